When a stored import returns both notes and a warning, the status bar shows only the warning, and the text about how the pixels came in is lost too. The final status text should carry all of these, so the user misses nothing about the import.

After a stored import, ApplyImport names the change what + done.How, and ChangeBuffer makes that name the status text. If done.Notes is not empty, SetStatusText then shows what + done.How + done.Notes. If done.Warning is not empty, a second SetStatusText shows what + "; " + done.Warning. SetStatusText replaces the whole text, so the second call wipes out the notes. It also drops done.How, even when there are no notes.

Take what as "Bitmap (a.bmp) opened", How as ", colours matched", Notes as "; 5 pixels have alpha" and Warning as "only part was read". Today the status bar ends at "Bitmap (a.bmp) opened; only part was read". It should end at "Bitmap (a.bmp) opened, colours matched; 5 pixels have alpha; only part was read". Probably few imports fill both fields today, but TImportDone allows it, and ApplyImport should not depend on which import ran.

I could just add How and Notes to the warning's text, but then two calls would build nearly the same string and the first would still be overwritten at once. I prefer to join the remarks first and set the status text once. The separators differ: Notes already begins with "; ", whereas Warning is bare and needs it added. A small helper next to OpenedText is a good place for that rule. The name given to ChangeBuffer stays what + done.How, because remarks about the source do not belong in the name of an undo step.

With notes alone, the text is the same as now. With a warning alone and an empty How, it is also the same: "Palette (x.pal) opened; " followed by the warning. With neither, no further status text is set. The rounding report is still set every time, even when empty; a warning now reaches the status bar just before it instead of after, which does not matter because the report has its own panel. A test should pin the combined text, a warning with a non-empty How, and each remark on its own.

@@ -33,6 +33,16 @@
     return what + " (" + source + ") opened";
 }
 
+// What the status text adds to the change's name: the notes, which bring their own "; ", then the
+// warning, which gets one here. Empty when the import has nothing to remark.
+std::string RemarksOf(const TImportDone& done)
+{
+    std::string remarks = done.Notes;
+    if (!done.Warning.empty())
+        remarks += "; " + done.Warning;
+    return remarks;
+}
+
 // Runs the import on a copy of the page's bytes. A refusal shows its box and
 // the status text and changes nothing; a stored import becomes one change
 // that can be undone, and the window shows its rounding report.
@@ -53,13 +63,13 @@
     // bytes over the buffer.
     page.ChangeBuffer(what + done.How,
                       [&bytes](std::span<std::uint8_t> buffer) { std::copy(bytes.begin(), bytes.end(), buffer.begin()); });
-    // A warning, set after any notes, replaces them in the status bar.
-    if (!done.Notes.empty())
-        page.Port().SetStatusText(what + done.How + done.Notes);
+    // One text holds the change's name, the notes and the warning, as each status text replaces the
+    // one before.
+    const std::string remarks = RemarksOf(done);
+    if (!remarks.empty())
+        page.Port().SetStatusText(what + done.How + remarks);
     // Set even when empty, which clears the rounding panel left by an earlier import.
     page.Port().SetRoundingReport(done.RoundingReport);
-    if (!done.Warning.empty())
-        page.Port().SetStatusText(what + "; " + done.Warning);
     return true;
 }
 
